The quick start test compares only some of what a quick start should carry over: a lost age, social class or history would go unnoticed. No test repeats a character who has magic realms, a deity and random quests, although the record kept for quick start holds them. Please cover this. A repeated worshipper should keep realms, deity, standing, number of quests, name, history and rolled values, and carry the class's kit again. The existing quick start test should compare the same details, and no present check should be lost.

Quick start makes a second character from the previous one, and its whole value is that nothing chosen or rolled gets lost on the way. The birther record that carries the character over holds sex, race, class, the number of quests, both realms, the deity, grace and favour, age, social class, gold, stats and the history. A test of quick start should therefore look at that breadth, not at a handful of fields.

The present test does less. After the second player_birth it compares race, class, gold, the six stats and the name, and it checks the level and the first hit points. It makes no comparison of realm1, realm2, pgod, grace, god_favor, max_quests, age, sc or the history lines. If load_prev_data forgot one of those, the test would still pass.

Adding the missing comparisons there is necessary but not sufficient. The character in that test is probably a plain one without realms, deity or quests, so those fields would be zero on both sides. A quick start that dropped the deity would still compare zero with zero. The gap only closes when a character with real values in those fields is repeated as well.

The worshipper test already has the right key script. It picks a priest, the first deity, the first realms offered and three random quests, then rolls again, swaps back to the first roll and names the character Aldo. I want exactly that character as the starting point of a second quick start test. Two copies of the script would drift apart when a menu changes, so I move the keys and their comments into a fixture helper, feed_worshipper, which both tests call. The worshipper test sends the same keys as before.

For the comparison I take a snapshot of the finished character from p_ptr, player_name, max_quests and the history, and compare it with a second snapshot taken after the quick start. The other obvious way is to compare the character with previous_char, as the present test does for race, class and gold. That ties the expectation to the record under test, and it also depends on when the record is saved relative to the history editor. Two snapshots at the same point of two creations avoid both problems.

The snapshot is a std::map from a short label to text. A struct would need its members, a function to fill them and one comparison for each member, and a new field could easily be filled but never compared. With the map, one EXPECT_EQ covers everything, and GoogleTest prints both maps on failure, so the label shows which part differs. All values become strings, which lets the name and the history sit beside the numbers. The cost is one more standard header, map.

Take the deity as an example. The worshipper ends the first creation with pgod 1. Suppose a quick start left it at 0. Under the present lines no quick start test compares pgod, so nothing fails. Under the new lines the first snapshot has "deity" as "1" and the second has it as "0", so the maps differ and the test fails with both values printed.

The quest count behaves the same way. The script answers 3, so the first snapshot holds "3" under "quests". A quick start that ignored the quests byte of the record and left max_quests at 0 would give "0" and fail. For the character of the existing test the gain lies mostly in other entries: if the age came back as 25 after having been 20, the present checks would pass, while the snapshots would disagree on "age".

A comparison of two creations can be empty if the first one goes wrong, for example when the script lands on another class. The new test therefore asserts, before it takes the snapshot, that the class is Priest, that realm1 is not 0, that pgod is 1 and that max_quests is 3. These are assertions rather than expectations, because repeating the wrong character would prove nothing and would only add confusing failures. The screen is printed if the class is wrong.

The second creation gets the same four keys as the existing quick start test: yes, the history as it is, the name as it is, and the closing Escape. I expect these to fit a worshipper too, because quick start should skip the questions about realms, deity and quests. The check that hdl_starved is 0 at the end guards this: if an extra question appeared and used up the keys, a later wait would find nothing fed and be counted.

Matching fields are not everything a player notices, so the new test also runs expect_class_kit for Priest after the quick start. That helper probably resolves the class's spell books through the realms, which makes it a useful cross-check that the realms are in place when the outfit is handed out and not only afterwards. I leave out luck and the chaos patron, which the record also holds, because I would have to confirm the matching names in the player record first.

In the existing quick start test, the snapshot is taken next to the saved stats and compared after the stat check. The older comparisons stay, since they check previous_char itself, which the snapshots deliberately do not. Nothing outside the tests changes. What the tests should pin down is simple: whatever the snapshot lists after the first creation is there again after the second, both for the character already used and for one with a deity, realms and quests.

@@ -4,6 +4,7 @@
 #include "birth_fixture.h"
 
 #include <cstring>
+#include <map>
 
 #include "core/defines.h"
 #include "core/japanese.h"
@@ -43,6 +44,47 @@
 			else if (v < 18 + 100) v++;
 		}
 		return v;
+	}
+
+	// What a quick start must repeat, read from the character itself and not
+	// from the record that carries it over.
+	static std::map<std::string, std::string> repeated_parts()
+	{
+		std::map<std::string, std::string> parts = {
+			{ "sex", std::to_string(p_ptr->psex) },
+			{ "race", std::to_string(p_ptr->prace) },
+			{ "class", std::to_string(p_ptr->pclass) },
+			{ "first realm", std::to_string(p_ptr->realm1) },
+			{ "second realm", std::to_string(p_ptr->realm2) },
+			{ "deity", std::to_string(p_ptr->pgod) },
+			{ "grace", std::to_string(p_ptr->grace) },
+			{ "favour", std::to_string(p_ptr->god_favor) },
+			{ "quests", std::to_string(max_quests) },
+			{ "age", std::to_string(p_ptr->age) },
+			{ "social class", std::to_string(p_ptr->sc) },
+			{ "gold", std::to_string(p_ptr->au) },
+			{ "name", player_name },
+			{ "history", history_text() },
+		};
+		for (int i = 0; i < 6; i++) parts["stat " + std::to_string(i)] = std::to_string(p_ptr->stat_max[i]);
+		return parts;
+	}
+
+	// The keys of a whole creation of a worshipper, without the auto-roller.
+	static void feed_worshipper()
+	{
+		// Male, human, no modifier, the priestly group, priest, the first deity,
+		// the first realms offered, keep the options, three random quests.
+		feed("baaca"
+		     "b"
+		     "aa"
+		     "n"
+		     "3\r");
+		// Roll once more, swap back to the first roll, take it.
+		feed("rp\x1b"
+		     "\r"
+		     "Aldo\r"
+		     "\x1b");
 	}
 
 	// Every item of the class's own list is carried, in its dice's range.
@@ -209,18 +251,7 @@
 {
 	autoroll = FALSE;
 	maximize = FALSE;
-	// Male, human, no modifier, the priestly group, priest, the first deity,
-	// the first realms offered, keep the options, three random quests.
-	feed("baaca"
-	     "b"
-	     "aa"
-	     "n"
-	     "3\r");
-	// Roll once more, swap back to the first roll, take it.
-	feed("rp\x1b"
-	     "\r"
-	     "Aldo\r"
-	     "\x1b");
+	feed_worshipper();
 	player_birth();
 
 	ASSERT_EQ(p_ptr->pclass, class_named("Priest")) << screen();
@@ -258,6 +289,7 @@
 	birther first = previous_char;
 	s16b stats[6];
 	memcpy(stats, p_ptr->stat_max, sizeof(stats));
+	const auto made = repeated_parts();
 
 	// Yes to quick start; the history and the name as they are.
 	feed("y\r\r\x1b");
@@ -267,10 +299,32 @@
 	EXPECT_EQ(p_ptr->pclass, first.pclass);
 	EXPECT_EQ(p_ptr->au, first.au);
 	EXPECT_EQ(memcmp(p_ptr->stat_max, stats, sizeof(stats)), 0);
+	EXPECT_EQ(repeated_parts(), made);
 	EXPECT_STREQ(player_name, "Hero");
 	EXPECT_EQ(p_ptr->lev, 1);
 	EXPECT_EQ(player_hp[0], p_ptr->hitdie);
 	expect_class_kit("Warrior");
+	EXPECT_EQ(hdl_starved, 0) << screen();
+}
+
+TEST_F(Birth, QuickStartRepeatsRealmsDeityAndQuests)
+{
+	autoroll = FALSE;
+	maximize = FALSE;
+	feed_worshipper();
+	player_birth();
+	// The comparison says something only when the first creation set these.
+	ASSERT_EQ(p_ptr->pclass, class_named("Priest")) << screen();
+	ASSERT_NE(p_ptr->realm1, 0);
+	ASSERT_EQ(p_ptr->pgod, 1);
+	ASSERT_EQ(max_quests, 3);
+	const auto made = repeated_parts();
+
+	// Yes to quick start; the history and the name as they are.
+	feed("y\r\r\x1b");
+	player_birth();
+	EXPECT_EQ(repeated_parts(), made);
+	expect_class_kit("Priest");
 	EXPECT_EQ(hdl_starved, 0) << screen();
 }
 
